When the game is started through a symbolic link that lies in another folder, and the working folder does not lead to the pictures either, it shows "Immagini non trovate" and exits. The pictures do lie by the real program file. Such a start should find them there and run the game. Starts that already find the pictures should go on as they do, and the error should remain when the pictures are not by the real file either.

RunVelmoland calls FindPictureFolder once, with its default program path, and gives up with the error box and exit code 1 when that call returns false. The default is ProgramPath(), and FindPictureFolder falls back to the folder of that path when the working folder does not lead to the logo. For a program started through a symbolic link, Windows reports the path of the link, not of the file behind it. The fallback therefore searches around the link, where there is usually nothing but other links, and the advice about unpacking a zip archive does not help the player.

I want a second attempt that uses the path of the file itself. FindPictureFolder already takes a program path, so RunVelmoland can call it again with the resolved one, and neither its signature nor its meaning has to change. Resolving inside ProgramPath() would be shorter, but that function promises the running program's path and a test compares its result exactly, so I leave it alone. Making the second call only after the first has failed also means that a start which finds its pictures today never reaches the new code.

To resolve the link I open the path with CreateFileW, which follows symbolic links, and ask GetFinalPathNameByHandleW for the name. An access of 0 is enough for that, and full sharing avoids conflicts with whatever else holds the file. The returned name carries the long-path prefix, which is a poor fit for a working folder that relative picture paths are resolved against. So I remove the prefix, and the UNC variant has to be checked first because it begins with the same four characters and needs its two leading backslashes back.

Take a link C:\Links\game.exe that leads to D:\Games\Play\game.exe, with the pictures inside D:\Games\Play and an unrelated working folder. At present only C:\Links serves as the fallback, so RunVelmoland returns 1. With the second attempt, the final name \\?\D:\Games\Play\game.exe becomes D:\Games\Play\game.exe, its folder becomes the working folder and the game window opens. For a file on a share, \\?\UNC\server\games\game.exe becomes \\server\games\game.exe.

If the file cannot be opened or its name cannot be read, the resolved path is empty. FindPictureFolder should then return false, since an empty path has no folder to move to, and the same error box appears. When no link is involved, the second attempt normally searches the same folder again and fails in the same way, which costs a few file checks just before an error. A test should start a copy of the program through a symbolic link in an otherwise empty folder and expect the pictures to be found. It should also confirm that exit code 1 remains when the target's folder has no pictures. Creating symbolic links may need a privilege on the test machine, so that test has to allow for being skipped.

@@ -17,6 +17,36 @@
         logoPath = pictureFolderInside + FileNameOf(logoPath);
     }
     return PathExists(logoPath);
+}
+
+// The path of the file that PROGRAMPATH leads to when it is a symbolic link,
+// without the long-path prefix, so that its folder can become the working
+// folder; empty when it cannot be read.
+std::wstring LinkTarget(const std::wstring& programPath) {
+    const HANDLE file = CreateFileW(programPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring path;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size != 0) {
+        path.resize(size);
+        const DWORD length = GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED);
+        path.resize(length < size ? length : 0);
+    }
+    CloseHandle(file);
+    // The share's prefix begins with the plain one, so it is tried first.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring plainPrefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.compare(0, plainPrefix.size(), plainPrefix) == 0) {
+        return path.substr(plainPrefix.size());
+    }
+    return path;
 }
 
 std::wstring WorkingFolder() {
@@ -70,7 +100,9 @@
 
 int RunVelmoland(HINSTANCE instance) {
     std::string logoPath;
-    if (!FindPictureFolder(logoPath)) {
+    // Started through a symbolic link, the program's path names the link: the
+    // pictures may lie by the file it leads to.
+    if (!FindPictureFolder(logoPath) && !FindPictureFolder(logoPath, LinkTarget(ProgramPath()))) {
         Kestrix::ShowError(
             "Immagini non trovate.\nSe esegui il gioco da un archivio zip dovrai decomprimere "
             "tutto il "
